A layer whose Location has its right edge before its left edge, or its bottom edge above its top edge, is silently left out of the picture, both on screen and when flattened for saving. Such a Location is the natural way to ask for a mirrored layer, and today the caller has to turn the pixels over first.

Please draw these layers mirrored along each reversed axis, in the area the edges enclose, with their usual drawing rules and scaling. The layer's own bitmap must stay untouched. Layers with ordinary or zero-size Locations must look as they do now.

DrawVisibleLayers rounds the four edges of a layer's Location to whole pixels and builds the TRect dst from them in the order in which they are stored. It then intersects dst with target.ClipRect() and skips the layer when the result is empty. IsEmpty reports true as soon as Right <= Left or Bottom <= Top, so a Location with reversed edges never reaches TransferRect. The layer disappears although it is visible, has pixels and names an area inside the target.

TFloatRect places no order on its fields, and Location is a public member that a caller can set to anything. A reversed pair of edges therefore carries information: it says where the layer lies and also that it runs the other way. The code currently treats it like a layer that misses the target. I want to read it as a request for mirroring.

Take a layer bitmap of 2 by 1 opaque pixels, A on the left and B on the right, with Location (12, 5, 10, 6), and a target large enough to contain that area. Today dst is (12, 5, 10, 6), the intersection is empty and the layer is skipped. With the change the area becomes (10, 5, 12, 6) with horizontal mirroring, so pixel (10, 5) receives B and pixel (11, 5) receives A. With Location (10, 5, 12, 6), the area is the same and no mirroring is requested, so A stays on the left.

The order of the edges has to be judged after rounding, not on the floats. A Location running from 10.4 to 9.8 horizontally is reversed as floats, but both edges round to 10. The area then has zero width, nothing can be drawn, and the layer is skipped exactly as it is today. Comparing the rounded values also means that a mirrored layer covers the same pixel columns as its unreversed counterpart, because the same rounding is applied to the same edges.

I considered passing the reversed rectangle to TransferRect and mirroring during the transfer. That function is declared outside this file, it is shared by every draw, and its contract speaks of checks and clipping, so it probably rejects such a rectangle as empty. Teaching it and the samplers about direction would be a much larger change. Putting the edges in order and handing over a mirrored source keeps the transfer on input that it already accepts, at equal size as well as when scaling.

Turning over the layer's own bitmap is not an option. The view is const while it draws, the pixels belong to the layer, and a second paint would turn them back again. A temporary copy avoids this. Assign brings the size, pixels and drawing properties, and FlipHorizontal and FlipVertical without a destination replace the pixels of the surface they are called on, which here is the copy. When both axes are reversed, both flips run, and the result is the picture rotated by half a turn.

The resampler needs explicit care, because a layer can be drawn at a size other than that of its bitmap. The header says that Assign copies the properties, but I do not want the scaling quality to depend on whether the resampler counts as one of them. I therefore give the copy a clone of the source's resampler through CloneFor, so a mirrored layer that is enlarged or reduced goes through the same class of sampler as an unmirrored one.

The copy costs memory and time in proportion to the bitmap, and it is made on each draw of a mirrored layer. I make it only after the clip test, so a reversed layer outside the target costs nothing extra, and an ordinary layer never gets a copy. Keeping the copy between paints would need invalidation whenever the pixels change, and that is not worth it for a first version. Clipping stays correct when a mirrored layer hangs over the edge, since the whole mirrored bitmap is mapped onto the whole ordered area and the clip then cuts it.

Layers with ordered edges pass the same rectangle, the same bitmap and cmMerge to TransferRect as before, so their output does not change. The visible difference is confined to Locations that are reversed after rounding, which used to draw nothing. The header describes Paint as composing the flattened picture over the checkerboard, so the screen and a saved picture both show the mirrored layer.

Tests should flatten a small asymmetric bitmap with the horizontal edges reversed, then the vertical ones, then both, and compare single pixels. One case should use an area larger than the bitmap and compare it with a layer whose pixels were flipped beforehand. Further cases should cover a reversed layer partly outside the target, the 10.4 to 9.8 Location that still draws nothing, and the layer's own bitmap being unchanged after flattening.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "raster/resampler.h"
 
 namespace mirelane {
+
+namespace {
+
+// Where a layer is drawn: its Location in whole pixels with the edges in order, and the axes
+// along which reversed edges (Right before Left, Bottom above Top) mirror the picture.
+struct TLayerPlacement {
+  TRect Rect;
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool Mirrored() const { return MirrorX || MirrorY; }
+};
+
+TLayerPlacement PlacementOf(const TFloatRect& loc) {
+  auto whole = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
+  TLayerPlacement placed;
+  placed.Rect = TRect{whole(loc.Left), whole(loc.Top), whole(loc.Right), whole(loc.Bottom)};
+  // Judged on the rounded edges: those that meet in one pixel line enclose nothing either way.
+  if (placed.Rect.Right < placed.Rect.Left) {
+    std::swap(placed.Rect.Left, placed.Rect.Right);
+    placed.MirrorX = true;
+  }
+  if (placed.Rect.Bottom < placed.Rect.Top) {
+    std::swap(placed.Rect.Top, placed.Rect.Bottom);
+    placed.MirrorY = true;
+  }
+  return placed;
+}
+
+// The source mirrored as the placement asks, drawn by the same rules and the same resampler.
+std::unique_ptr<TBitmap32> MirroredCopy(const TBitmap32& source, const TLayerPlacement& placed) {
+  auto copy = std::make_unique<TBitmap32>();
+  copy->Assign(&source);
+  copy->SetResampler(source.Resampler()->CloneFor(*copy));
+  if (placed.MirrorX) copy->FlipHorizontal();
+  if (placed.MirrorY) copy->FlipVertical();
+  return copy;
+}
+
+}  // namespace
 
 void TCustomLayer::SetVisible(bool visible) {
   if (visible == visible_) return;
@@ -126,19 +167,21 @@
 }
 
 void TImgView32::DrawVisibleLayers(TBitmap32& target) const {
-  auto whole = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
   for (int i = 0; i < layers_.Count(); ++i) {
     const TBitmapLayer& layer = layers_[i];
     if (!layer.Visible()) continue;
     const TBitmap32& bitmap = layer.Bitmap();
     if (bitmap.Empty()) continue;
     // Base-bitmap pixels are the target's: scaled or not, Location maps 1:1.
-    const TFloatRect& loc = layer.Location;
-    const TRect dst{whole(loc.Left), whole(loc.Top), whole(loc.Right), whole(loc.Bottom)};
-    if (IntersectRect(dst, target.ClipRect()).IsEmpty()) continue;
+    const TLayerPlacement placed = PlacementOf(layer.Location);
+    if (IntersectRect(placed.Rect, target.ClipRect()).IsEmpty()) continue;
+    // The layer keeps its pixels as they are; reversed edges draw from a mirrored copy.
+    const std::unique_ptr<TBitmap32> mirrored =
+        placed.Mirrored() ? MirroredCopy(bitmap, placed) : nullptr;
+    const TBitmap32& picture = mirrored ? *mirrored : bitmap;
     // A stored picture needs true alpha: straight-alpha "over" rather than the layer's blend,
     // which would treat alpha like a colour channel.
-    TransferRect(&target, dst, target.ClipRect(), &bitmap, bitmap.BoundsRect(), cmMerge);
+    TransferRect(&target, placed.Rect, target.ClipRect(), &picture, picture.BoundsRect(), cmMerge);
   }
 }
 
